In the set-up dialog, OK checks that the data folder exists exactly as typed, but then stores its path with blanks removed from both ends. A folder whose typed path starts or ends with a blank is therefore accepted, and a different, possibly missing, folder is saved. The stored folder must be the one that was checked.

acceptForm reads the data folder box twice, in two different ways. The existence check builds a QFileInfo from form.dataFolder as it stands, while the value for next.DataFolder comes from a second QFileInfo built from form.dataFolder.trimmed(). The two agree only while the text has no blanks at its ends. Where they differ, the check has approved one path and the settings receive another that nobody has checked.

Suppose that a folder "/srv/charts " exists, with a blank at the end of its name, and that the box holds exactly that. Today isDir() succeeds, yet DataFolder becomes "/srv/charts/", which may not exist or may be an unrelated folder. With one reading for both steps it becomes "/srv/charts /". A relative " lists" typed while the working folder is "/work" gives "/work/lists/" today and "/work/ lists/" afterwards.

The other way to make the two agree is to trim before the check. I decide against it, because a folder whose name really ends in a blank could then not be chosen by a path that ends with that name, and because the existing comment says that the folder as typed must exist. Keeping the text as typed also leaves the set of accepted inputs unchanged: "/srv/charts " is still refused when only "/srv/charts" exists. I put the check and the conversion into one local helper that returns an optional path, the same shape as acceptedPort, so that both work from a single QFileInfo and cannot drift apart again.

The empty box is still refused, the "Problem" message keeps its text and still quotes the box, and the stored path is still absolute, cleaned and passed through withTrailingSlash. Paths without blanks at their ends therefore store what they store today. A test should create a folder with a trailing blank in its name on a file system that allows it, then expect DataFolder to keep that blank before the final slash. A second case should pin the refusal when only the folder without the blank exists.

@@ -41,6 +41,17 @@
     if (!value)
         return AppError::overflow();
     return toWhole(*value);
+}
+
+// The data folder box: the folder exactly as typed, since blanks at the ends
+// can belong to its name; nullopt when there is no such folder or the box is
+// empty. Given absolute, so the lists do not move with the working folder.
+std::optional<QString> existingFolder(const QString& text)
+{
+    const QFileInfo folder(text);
+    if (text.isEmpty() || !folder.isDir())
+        return std::nullopt;
+    return withTrailingSlash(QDir::cleanPath(folder.absoluteFilePath()));
 }
 
 } // namespace
@@ -141,16 +152,14 @@
         next.MaxAltLimit = defaults.MaxAltLimit;
     }
 
-    // The folder as typed must exist; an empty box is no folder.
-    const QFileInfo folder(form.dataFolder);
-    if (form.dataFolder.isEmpty() || !folder.isDir())
+    // The folder stored is the very one found to exist.
+    const std::optional<QString> folder = existingFolder(form.dataFolder);
+    if (!folder)
         return Rejection{QStringLiteral("Problem"),
                          QStringLiteral("This folder: \r") + form.dataFolder +
                              QStringLiteral("\rdoes not exist."),
                          std::nullopt};
-    // Stored absolute, so the lists do not move with the working folder.
-    next.DataFolder =
-        withTrailingSlash(QDir::cleanPath(QFileInfo(form.dataFolder.trimmed()).absoluteFilePath()));
+    next.DataFolder = *folder;
 
     next.FirstRun = 0;
     return next;
